The trajectory checks accept bundles that cannot describe a transition. `verify_state_trajectory` passes a list that starts at step 0, although step 0 is the genesis state and no transition leads to it. All three checks also let an empty after-digest through on the last bundle, and two empty digest texts count as a link, as does an empty anchor digest with an empty before-digest. An unfilled bundle should not verify. Refuse these inputs with the existing `StepGap` and `LinkBroken` errors, reported at the bundle concerned. Other digest texts must still compare exactly as they do today.

The walk compares each bundle with its predecessor, and everything it knows about steps and digests comes from that comparison. The first bundle has no predecessor, so only its replay flag is tested. Any step and any digest texts are accepted there, including the values that a `StatefulAuditBundle` has when nobody fills it in: step 0 and two empty strings. If such a bundle carries a true replay flag and stands alone in the list, `verify_state_trajectory` returns success for something that records no transition.

Step 0 is a special value in this design. The genesis state holds it, and the header describes the step of a `StateTransition` as the step of the new state, 1 or more. A bundle is one decision bound to one transition, so its step is at least 1 too. The complete check already insists on step 1 for the first bundle, and the fragment check insists on the anchor step plus one, so neither lets step 0 in. Only the bare walk has this gap, and only at the front of the list.

The empty digest text is a wider problem. The link test is plain string equality, and two empty strings are equal. An absent after-digest followed by an absent before-digest therefore counts as a proper link. The last bundle is worse off, because nothing ever reads its after-digest, so an empty text there goes unnoticed in all three checks. The fragment check has the same flaw at its boundary: an empty anchor text matches an empty before-digest, while the header promises that text which is not a lowercase digest never matches.

Two examples show the step and link cases. A single replay-valid bundle at step 0 with digests "a" and "b" passes `verify_state_trajectory` today; it should give `StepGap{1, 0}`. Two replay-valid bundles at steps 4 and 5, where the first goes from "a" to an empty text and the second from an empty text to "c", also pass today, because 5 follows 4 and the empty texts are equal. They should give `LinkBroken{4}`, since the bundle at step 4 is the one that lacks its result.

The obvious stricter rule is to demand 64 lowercase hexadecimal characters everywhere, and `text.h` even has `is_lower_hex64` for it. I decide against it. The C++ tests run the fragment check with the anchor text "a" and expect success, so short placeholder texts are accepted input today and have to stay so. Emptiness is a narrower condition that needs no opinion on format: an empty text means that no digest was supplied at all. Every non-empty text keeps its byte-for-byte comparison.

I also consider putting all the new conditions into the walk and leaving the other two functions alone. That would refuse the empty anchor, but with the wrong precedence. The complete and fragment checks test the first bundle's step and link before they call `walk`, so those errors come ahead of the replay flag. If an empty anchor were caught only inside the walk, a first bundle with a false replay flag would report `BundleReplayInvalid` instead of `LinkBroken`. The anchor has to be judged where its link is judged.

That points to the real cause of the awkwardness. The question of whether a bundle continues from a given step and digest is written out three times: once between neighbours, once against the genesis digest and once against the anchor. Adding an emptiness condition to one copy and forgetting another is an easy mistake. I therefore want one helper, `check_follows`, which takes the earlier step, the earlier digest text and the bundle, and which all three places call.

The helper must reproduce the present results exactly for ordinary input. It refuses anything after the largest step with `StepGap{kLastStep, b.step}`, then compares the step with the earlier one plus one, and then compares the texts. With step 0 and the genesis digest as arguments, a wrong first step still gives `StepGap{1, first.step}` and a wrong digest still gives `LinkBroken{1}`. With an anchor, the errors carry the anchor step plus one, as now. By the time the link is tested, `b.step` equals the expected step, so reporting it gives the same number.

Inside the walk, the first bundle gets its own branch. A step below 1 gives `StepGap{1, 0}`, and an empty before-digest gives `LinkBroken` with the bundle's step. Later bundles need no separate before-digest test. The walk will have refused an empty after-digest on the previous bundle already, so an empty before-digest can only differ from what precedes it. After either branch, each bundle's own after-digest is tested, which covers the last one as well.

Which error to use deserves a moment. The variant in `TrajectoryError` has exactly three alternatives, and a new one would change the header and probably the Python side as well. `StepGap` fits step 0 naturally: the smallest acceptable step is 1 and 0 was found. `LinkBroken` is a slightly looser fit for a missing after-digest, since its name suggests a disagreement between neighbours. Still, it says the right thing about the outcome: the chain cannot be followed through that step, and the number leads the reader to the right bundle.

Some lists that fail today will report an earlier position. If the bundle at step 4 has an empty after-digest and the bundle at step 5 has "b" as its before-digest, the present result is `LinkBroken{5}` and the new one is `LinkBroken{4}`. Likewise, a first bundle at step 0 followed by one at step 5 gives `StepGap{1, 5}` now and `StepGap{1, 0}` afterwards. I consider both more accurate, because the walk reports the first bundle that is wrong.

The largest step needs care because 0 is also what a wrapped counter would show. A bundle at the largest step followed by one at step 0 is a gap after the last step today, with the largest step as the expected value. Since the new step condition applies only when there is no earlier bundle, that case goes through `check_follows` and keeps its result. The replay flag also stays first in the walk, so a first bundle at step 0 with a false flag still reports `BundleReplayInvalid{0}`.

`stateful_audit_bundle` can still produce a bundle at step 0 if it is handed a default-constructed `StateTransition`. Its only failure type is `VerifyError`, which describes a replay that does not reproduce the decision, so it has no honest way to refuse such a transition. I leave its behaviour alone and record there that the trajectory checks refuse the result. Transitions that come from `StateChain::advance` have a step of at least 1, so normal use is unaffected.

Tests should pin down a lone bundle at step 0, an empty before-digest on the first bundle, an empty after-digest on a middle and on the last bundle, and an empty anchor. For the anchor, take step 7 with an empty text and one bundle at step 8 that goes from an empty text to "b": it passes today and should give `LinkBroken{8}`, even when the replay flag is false. Next to these belong the cases that must not move: an empty list still passes the bare walk, and the short text "a" still works as an anchor.

@@ -3,7 +3,8 @@
  * a transition, and checks lists of stateful bundles. The three trajectory checks share one walk
  * over adjacent bundles. The complete and fragment checks first test the first bundle against a
  * known starting point, either the genesis digest at step 0 or a trusted anchor, and then hand the
- * whole list to that walk.
+ * whole list to that walk. A bundle that cannot describe a transition, because it stands at step 0
+ * or lacks a digest text, passes none of the three.
  */
 #include "state.h"
 
@@ -16,11 +17,31 @@
 
 namespace {
 
+// The smallest step a bundle can have. Step 0 is the genesis state, which no transition leads to.
+constexpr uint64_t kFirstStep = 1;
 constexpr uint64_t kLastStep = std::numeric_limits<uint64_t>::max();
 
 std::unexpected<TrajectoryError> fail(auto kind) { return std::unexpected(TrajectoryError{kind}); }
 
-// Checks each bundle against the one before it, in list order.
+// Checks that `b` continues from the state at `earlier_step` whose digest text is
+// `earlier_digest_hex`: first the step, then the link. The replay flag is left to the walk.
+TrajectoryResult check_follows(uint64_t earlier_step, std::string_view earlier_digest_hex,
+                               const StatefulAuditBundle& b) {
+  // There is no step after the last one: a bundle that claims to
+  // follow it is a gap, whatever its step (no wrap to 0).
+  if (earlier_step == kLastStep) return fail(StepGap{kLastStep, b.step});
+  const uint64_t expected = earlier_step + 1;
+  if (b.step != expected) return fail(StepGap{expected, b.step});
+  // An empty text stands for no digest at all, so two empty texts are equal but link nothing.
+  if (earlier_digest_hex.empty()) return fail(LinkBroken{b.step});
+  // Hex texts compare byte for byte, so an uppercase digest breaks the link even when it names
+  // the same bytes.
+  if (b.state_digest_before_hex != earlier_digest_hex) return fail(LinkBroken{b.step});
+  return {};
+}
+
+// Checks each bundle against the one before it, in list order. The first bundle has none before
+// it, so it is only checked for a step and a before-digest that a transition can have.
 TrajectoryResult walk(std::span<const StatefulAuditBundle> bundles) {
   const StatefulAuditBundle* earlier = nullptr;
   for (const StatefulAuditBundle& b : bundles) {
@@ -28,17 +49,15 @@
     // BundleReplayInvalid.
     if (!b.audit.replay_valid) return fail(BundleReplayInvalid{b.step});
     if (earlier != nullptr) {
-      // There is no step after the last one: a bundle that claims to
-      // follow it is a gap, whatever its step (no wrap to 0).
-      if (earlier->step == kLastStep) return fail(StepGap{kLastStep, b.step});
-      const uint64_t expected = earlier->step + 1;
-      if (b.step != expected) return fail(StepGap{expected, b.step});
-      // Hex texts compare byte for byte, so an uppercase digest breaks the link even when it names
-      // the same bytes.
-      if (b.state_digest_before_hex != earlier->state_digest_after_hex) {
-        return fail(LinkBroken{b.step});
-      }
+      if (auto r = check_follows(earlier->step, earlier->state_digest_after_hex, b); !r) return r;
+    } else {
+      // A later bundle at step 0 is a gap already, so only the first one needs this test.
+      if (b.step < kFirstStep) return fail(StepGap{kFirstStep, b.step});
+      if (b.state_digest_before_hex.empty()) return fail(LinkBroken{b.step});
     }
+    // Tested on the bundle itself and not through its successor: the last bundle has none, and
+    // the error names the step whose digest is missing.
+    if (b.state_digest_after_hex.empty()) return fail(LinkBroken{b.step});
     earlier = &b;
   }
   return {};
@@ -76,6 +95,8 @@
 std::expected<StatefulAuditBundle, VerifyError> stateful_audit_bundle(
     const PolicySnapshot& snapshot, const KernelInput& input, const KernelDecision& decision,
     const StateTransition& transition) {
+  // The transition is taken as it is, since VerifyError can only describe a failed replay. A
+  // default-constructed one has step 0, and the trajectory checks refuse the bundle made from it.
   auto audit = verified_audit_bundle(snapshot, input, decision);
   if (!audit) return std::unexpected(std::move(audit.error()));
   return StatefulAuditBundle{std::move(*audit), transition.step,
@@ -96,6 +117,8 @@
                  " carries replay_valid=false");
 }
 
+// The list may start at any step from 1 on. A first bundle at step 0 reports StepGap{1, 0}, and a
+// bundle without one of its digest texts reports LinkBroken with its own step.
 TrajectoryResult verify_state_trajectory(std::span<const StatefulAuditBundle> bundles) {
   return walk(bundles);
 }
@@ -106,9 +129,8 @@
   const std::string genesis = bytes_to_hex(state_digest(0, initial_state));
   // An empty list reports StepGap{1, 0}: step 1 was expected and nothing was found.
   if (bundles.empty()) return fail(StepGap{1, 0});
-  const StatefulAuditBundle& first = bundles.front();
-  if (first.step != 1) return fail(StepGap{1, first.step});
-  if (first.state_digest_before_hex != genesis) return fail(LinkBroken{1});
+  // The genesis state at step 0 takes the place of a bundle before the first one.
+  if (auto r = check_follows(0, genesis, bundles.front()); !r) return r;
   // The first bundle's step and link are tested before walk, so their errors come ahead of its
   // replay flag.
   if (auto r = walk(bundles); !r) return r;
@@ -127,11 +149,10 @@
     const uint64_t next = anchor_step == kLastStep ? kLastStep : anchor_step + 1;
     return fail(StepGap{next, anchor_step});
   }
-  const StatefulAuditBundle& first = bundles.front();
-  if (anchor_step == kLastStep) return fail(StepGap{kLastStep, first.step});
-  const uint64_t next = anchor_step + 1;
-  if (first.step != next) return fail(StepGap{next, first.step});
-  if (first.state_digest_before_hex != anchor_digest_hex) return fail(LinkBroken{next});
+  // The anchor takes the place of a bundle before the first one. An empty anchor text matches
+  // nothing, not even an empty before-digest. As in the complete check, these errors come ahead of
+  // the first bundle's replay flag.
+  if (auto r = check_follows(anchor_step, anchor_digest_hex, bundles.front()); !r) return r;
   return walk(bundles);
 }
 
